When the reward that splits every long block runs on a crowded board, the show falls apart. The dimmer goes as soon as the first block is back in its place, yet with many long blocks the last ones have not even started to grow. They lift over a bright screen, without a pause, and the player waits longer for the turn to go on. However many blocks split, they should all lift while the screen is dimmed, in about the same time as on an emptier board. Boards with up to eleven lifted blocks should look as they do today.

The split of every long block lifts its blocks one after the other. The start of block number a is `kWalkDelay + kWalkDelayStep * a`, with a counted from 1, so each block starts 0.05 s after the one before it. The hold shrinks by `kWalkHoldStep`, which is 0.06 s per block, from a base of 0.7 s. Growing takes 0.1 s and settling takes 0.15 s.

As long as the hold can still shrink, the two steps nearly cancel out. A block is back in its place at 1.05 s minus 0.01 s times its number, so block 1 is back at 1.04 s and block 11 at 0.94 s. The blocks start in sequence but land almost together, which is clearly the intended look.

The cancelling stops at block 12. There 0.7 minus 0.72 is negative, and `std::max` turns it into a hold of zero. From then on the start keeps moving back by 0.05 s per block with nothing to offset it, so the return time grows at the same rate. Nothing in these lines limits the number of blocks, and the walk simply gets longer with each one.

The dimmer makes this visible. Every completion calls `RemoveBlackMaskEff`, so the first block to return ends the dimming. Take 24 blocks. Block 11 is back at 0.94 s and the dimmer goes. Block 24 starts to grow only at 1.3 s, has no hold, and returns at 1.55 s. Every block from number 17 on starts after the dimmer has gone. This reward helps a player whose board is in danger, so a crowded board is probably the usual case and not a rare one.

The simplest remedy would be to remove the dimmer only with the last block. That would keep the screen dark, but the late blocks would still flash by without a hold, and the wait would still grow with their number. The cause is the timing, so I want to change the timing and leave the dimmer calls where they are.

Smaller fixed steps would also bound the walk, but they would change how every small board looks for the sake of the large ones. Instead I keep the steps and give each block a rank. Up to eleven blocks, the rank is the block's number. Beyond that, the numbers are compressed evenly so that the last block has rank 11. Eleven is the largest number for which the present constants still leave a hold, namely 0.04 s.

With 24 blocks the last one then has rank 11. It starts at 0.65 s, holds for 0.04 s and is back at 0.94 s. The first one has a rank of about 0.46, starts at about 0.12 s and is back at about 1.05 s. All of them have grown by 0.75 s, well before the first return at 0.94 s, so the whole lift happens over the dimmer. The spread of the landings is about a tenth of a second, as it is with eleven blocks.

With 8 blocks nothing changes. The rank of block 8 is 8, its start is 0.5 s, its hold is 0.22 s and it returns at 0.97 s, both under the present formula and under the new one. At a count of eleven or fewer the number is used directly, without a multiplication and division, so not even rounding differs. Because no rank exceeds 11, the hold no longer needs its clamp to zero.

The screen shake needs care as a consequence. Today every third block shakes the screen, which with 24 blocks means eight shakes, spread over the long tail. If the landings were compressed and the rule kept, those eight shakes would fall within a tenth of a second. I therefore allow four shakes at most, which is what ten to twelve blocks already give, and widen the interval for larger counts. With 24 blocks it becomes every sixth block: 1, 7, 13 and 19. Up to twelve blocks the interval stays at three.

The single-block split performs the same motion with its own delay and hold: wait, grow, hold, settle, on unscaled time. Since I am turning delay and hold into one value, it makes sense for both splits to build the sequence in one helper that takes this value. The single split keeps its 0.1 s delay and 0.8 s hold, and it still grows about its own centre. The walk still moves each block to its position times `kLiftScale`, so the blocks spread apart as they grow. In the walk the scale tween is now appended before the move and not after it. Both run side by side for the same time on different properties, so this should not show.

These constants are easy to retune by eye, and the condition that matters is spread across six of them. I want the compiler to check it: every block must have grown before the first one returns. Everything involved is constant, so a `constexpr` loop can test it for a walk of eleven and for the largest walk possible. The largest is half the number of board cells, because a long block covers at least two of them.

The rest of the reward stays as it is. Blocks lift in the same order, each completion removes its own block and puts its pieces in place, and the counter in `left` still starts at the number of lifted blocks. The pass still follows 0.5 s after the last return. On a crowded board that last return comes sooner, so the pass does too: for 24 blocks the last return moves from 1.55 s to about 1.05 s. The top-row second chance goes on to the same split, so it gains the same pacing.

One thing to check is whether any existing test records the order of effects for a walk of twelve or more blocks. The relative order of the late landings does change there, because the last block is now the first to return. Tests that only wait for the board to settle should not notice, since the last return comes at most about 2 ms later than before.

A test should set up a board with clearly more than eleven long blocks, pay the reward and step through time. By 0.8 s every lifted item should have reached its full scale, and shortly after 1.05 s none of them should still be lifted. It should also count at most four shakes. A second case with eight blocks should pin today's times, for example that the eighth block has not begun to grow just before 0.5 s. The resulting board should be the same in both cases as the rules alone give.

@@ -3,7 +3,9 @@
 // block), the split of every long block (the split dialog, also the top-row
 // second chance), and what each reward does to the board. A reward lifts
 // the split blocks over a dimmed screen, puts their pieces in their place
-// and resolves a pass; new rows are held back for a few turns.
+// and resolves a pass; new rows are held back for a few turns. However many
+// blocks split at once, they all lift while the screen is dimmed: on a
+// crowded board they follow each other more closely, not for longer.
 //
 // An advert that fails or is closed before its reward gives the board back
 // exactly as if the offer had been declined: input opens again, the click
@@ -39,15 +41,34 @@
 constexpr float kLiftScale = 1.3f;
 constexpr float kLiftGrowTime = 0.1f;
 constexpr float kLiftSettleTime = 0.15f;
-constexpr float kB421LiftDelay = 0.1f;
-constexpr float kB421LiftHold = 0.8f;
+
+// When a lifted block starts to grow, and how long it holds once grown.
+struct LiftTiming {
+  float delay;
+  float hold;
+};
+
+// The time from the start of a lift until the block is back in its place.
+constexpr float BackAt(const LiftTiming& timing) {
+  return timing.delay + kLiftGrowTime + timing.hold + kLiftSettleTime;
+}
+
+constexpr LiftTiming kB421Lift{0.1f, 0.8f};
 constexpr float kB421PassDelay = 0.1f;
 // The split of every long block lifts them one after the other.
 constexpr float kWalkDelay = 0.1f;
 constexpr float kWalkDelayStep = 0.05f;
 constexpr float kWalkHold = 0.7f;
 constexpr float kWalkHoldStep = 0.06f;
+// Up to this many blocks follow each other at the steps above; it is the
+// most that leaves the last block a hold. More of them share the same time.
+constexpr int kWalkFullPace = 11;
+// No board has room for more blocks of two cells or longer.
+constexpr int kWalkMostBlocks = kBoardCells / 2;
+// Every third block shakes the screen as it lands, or fewer of them when
+// that would make more shakes than this.
 constexpr int kWalkShakeEvery = 3;
+constexpr int kWalkShakeMost = 4;
 constexpr float kWalkPassDelay = 0.5f;
 // The top-row second chance clears this row only, from then on.
 constexpr int kTopRowBandNum = 1;
@@ -61,6 +82,65 @@
 bool RewardAdReady() {
   const auto& query = RewardAdQuery();
   return query && query();
+}
+
+// The pace at which `count` long blocks lift, numbered from 1 in the order
+// they start.
+struct WalkPace {
+  int count;
+
+  // The block's place in the walk, in steps. A walk longer than the full
+  // pace is pressed together, so that its last block comes where the last
+  // one of a full-pace walk does.
+  constexpr float RankOf(int a) const {
+    if (count <= kWalkFullPace) return static_cast<float>(a);
+    return static_cast<float>(a * kWalkFullPace) / static_cast<float>(count);
+  }
+
+  // Later blocks start later and hold for less, so that all land nearly
+  // together.
+  constexpr LiftTiming TimingOf(int a) const {
+    const float rank = RankOf(a);
+    return {kWalkDelay + kWalkDelayStep * rank, kWalkHold - kWalkHoldStep * rank};
+  }
+
+  // Whether the screen shakes as this block lands.
+  constexpr bool ShakesAt(int a) const {
+    const int every = std::max(kWalkShakeEvery, (count + kWalkShakeMost - 1) / kWalkShakeMost);
+    return a % every == 1;
+  }
+};
+
+// Whether every block has grown before the first one is back: the dimmer
+// goes with that one, and no block may lift without it.
+constexpr bool LiftsOverDimmer(const WalkPace& pace) {
+  float lastGrown = 0.0f;
+  float firstBack = BackAt(pace.TimingOf(1));
+  for (int a = 1; a <= pace.count; ++a) {
+    const LiftTiming timing = pace.TimingOf(a);
+    lastGrown = std::max(lastGrown, timing.delay + kLiftGrowTime);
+    firstBack = std::min(firstBack, BackAt(timing));
+  }
+  return lastGrown < firstBack;
+}
+
+static_assert(WalkPace{kWalkFullPace}.TimingOf(kWalkFullPace).hold > 0.0f, "the last block of a walk must hold");
+static_assert(LiftsOverDimmer(WalkPace{kWalkFullPace}), "a full-pace walk must lift over the dimmer");
+static_assert(LiftsOverDimmer(WalkPace{kWalkMostBlocks}), "the longest walk must lift over the dimmer");
+
+// The lift itself, from where the node is now: it waits, grows towards
+// `grown`, holds, and settles back in its place.
+auto MakeLift(Node& node, Vec2 grown, const LiftTiming& timing) {
+  const Vec2 home = node.position;
+  auto lift = Tweens::MakeSequence();
+  lift->AppendInterval(timing.delay);
+  lift->Append(Tweens::Scale(node, kLiftScale, kLiftGrowTime));
+  lift->Join(Tweens::Move(node, grown, kLiftGrowTime));
+  lift->AppendInterval(timing.hold);
+  lift->Append(Tweens::Scale(node, 1.0f, kLiftSettleTime));
+  lift->Join(Tweens::Move(node, home, kLiftSettleTime));
+  lift->SetUnscaled();
+  return lift;
 }
 
 // The centre of an item in its parent's units (its node sits at the lower
@@ -176,14 +256,7 @@
   const Vec2 centre = home + CentreOffset(*item);
   // It grows about its centre.
   const Vec2 grown = centre - CentreOffset(*item) * kLiftScale;
-  auto lift = Tweens::MakeSequence();
-  lift->AppendInterval(kB421LiftDelay);
-  lift->Append(Tweens::Scale(node, kLiftScale, kLiftGrowTime));
-  lift->Join(Tweens::Move(node, grown, kLiftGrowTime));
-  lift->AppendInterval(kB421LiftHold);
-  lift->Append(Tweens::Scale(node, 1.0f, kLiftSettleTime));
-  lift->Join(Tweens::Move(node, home, kLiftSettleTime));
-  lift->SetUnscaled();
+  auto lift = MakeLift(node, grown, kB421Lift);
   std::weak_ptr<Node> self = GetNode().weak_from_this();
   lift->OnComplete([this, self, item, pos] {
     if (self.expired()) return;
@@ -280,7 +353,8 @@
     After(kWalkPassDelay, [this] { MoveEnd(std::nullopt, nullptr, false, true); });
     return;
   }
-  auto left = std::make_shared<int>(static_cast<int>(walk.size()));
+  const WalkPace pace{static_cast<int>(walk.size())};
+  auto left = std::make_shared<int>(pace.count);
   std::weak_ptr<Node> self = GetNode().weak_from_this();
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const Lifted lifted = walk[i];
@@ -288,20 +362,15 @@
     LiftToEffectLayer(*lifted.item);
     if (eff) eff->AddHighLightEff(lifted.item);
     Node& node = lifted.item->GetNode();
-    const Vec2 home = node.position;
-    auto lift = Tweens::MakeSequence();
-    lift->AppendInterval(kWalkDelay + kWalkDelayStep * static_cast<float>(a));
-    lift->Append(Tweens::Move(node, home * kLiftScale, kLiftGrowTime));
-    lift->Join(Tweens::Scale(node, kLiftScale, kLiftGrowTime));
-    lift->AppendInterval(std::max(0.0f, kWalkHold - kWalkHoldStep * static_cast<float>(a)));
-    lift->Append(Tweens::Move(node, home, kLiftSettleTime));
-    lift->Join(Tweens::Scale(node, 1.0f, kLiftSettleTime));
-    lift->SetUnscaled();
-    lift->OnComplete([this, self, lifted, a, left, createPieces] {
+    // The blocks spread apart as they grow, so that neighbours do not overlap.
+    auto lift = MakeLift(node, node.position * kLiftScale, pace.TimingOf(a));
+    lift->OnComplete([this, self, lifted, a, pace, left, createPieces] {
       if (self.expired()) return;
       if (EffectController* e = Effects()) {
         e->RemoveHighLightEff(lifted.item);
-        if (a % kWalkShakeEvery == 1) e->ShowShakeEff();
+        if (pace.ShakesAt(a)) e->ShowShakeEff();
+        // The first block back ends the dimming; the others have all grown
+        // by then and land right after it.
         e->RemoveBlackMaskEff();
         e->ShowClearBlockEff(lifted.item, true);
       }
